The export size estimate goes wrong when an element count is negative. The counts are signed because hidden entities are subtracted from environment totals, so a count can end up below zero. Today such a count takes bytes off what the other counts and formats contribute. The pane can then show too small or even negative a size, and can refuse an export that would write something. A negative count should be sized exactly as a count of zero, for every format and for each count separately. Estimates for counts of zero or more must stay as they are.

ExportCounts holds signed 64-bit numbers, and its header comment gives the reason: hidden entities are subtracted from environment totals, and the result must not wrap. Signed numbers prevent the wrap, but they also let a negative count reach estimate_export_size. Whether visible_counts ever returns one in practice still has to be checked. The type permits it, though, and the arithmetic here does not handle it.

The damage comes from every formula being linear in the counts and every result being added to one total. In stl_size, the text branch computes 98 * counts.triangles and returns that product unchanged when it is below 1. This is right for zero triangles, but it returns a negative size for a negative count. The binary branch has the same weakness, because 50 * counts.triangles + 128 falls below zero from -3 triangles downwards. In polygon_format_subtotal, 24 * counts.vertices goes negative just as easily, and the colour bytes follow it.

A concrete case shows why this is more than a cosmetic problem. Take OBJ and text STL together, with only EXPORT_NGON set, normals and colours off, 10 vertices, 40 polygon indices and -10 triangles. The polygon subtotal is 240 + 160 = 400, and OBJ adds it twice, which gives 800. STL then adds -980, so the total is -180. export_options_enabled requires an estimate above zero, so the export command disables the pane although OBJ has data to write. The size text reads "-0.000 MB". With the triangle count taken as zero, STL adds nothing, the total is 800, the text reads "0.001 MB" and the export is enabled.

The same cancelling happens inside a single format. With both topologies set, index_part sums polygon_indices and triangle_indices before it applies the factor. With normals on, -500 polygon indices and 300 triangle indices give 4 × -200 = -800 today. Only the 300 triangle indices can stand for real data, so the result should be 4 × 300 = 1200.

That second case rules out the shortest remedy, which is to raise the final total to zero. In the OBJ and STL case, such a total would go from -180 to 0, and the export would still be disabled. Raising each format's result to zero repairs that case, but it leaves the index sum wrong, because the two index counts have already cancelled each other. The correction therefore has to apply to each count separately, before any arithmetic combines it with another one.

I could apply the correction wherever a count is read, but vertices and triangles are read in more than one expression, and a later formula could easily miss it. Instead, I make a corrected copy of the counts once, at the start of estimate_export_size, and pass that copy to the OBJ and OFF subtotal, the PLY subtotal and the STL size. The helper functions then work under one simple rule, that no count is negative. I state this rule in a comment where the index sum and the vertex bytes are computed. The copy is a local ExportCounts, so the caller's struct stays untouched and the public signature stays the same.

I also tidy the text branch of stl_size. Its conditional returns the raw product for anything below 1, and that is exactly the path by which a negative size gets out. An early return of 0 for counts.triangles <= 0 matches the vertices guard above it and says directly what the comment says, that no triangles add nothing. For one or more triangles the formula is unchanged, so 10 triangles still give 3 × 980 + 2048 = 4988. The binary branch needs no change of its own: -10 triangles give -372 today, and they become the 128 bytes that zero triangles already give.

For counts of zero or more, std::max returns the same value, so the formulas receive the same inputs and the estimates stay identical. For negative counts, the estimate can only rise, because a larger count never lowers any of these sizes. The caller-visible effects follow from that. The estimate is no longer negative, the size text no longer shows a minus sign for it, and some combinations that were disabled become enabled. A pane that was enabled does not become disabled through this.

One consequence deserves a mention. A negative vertex count combined with positive polygon indices is now sized from the indices alone, just as a vertex count of zero already is. One could argue that polygon formats should add nothing without vertices, as STL does, but that would change results for ordinary counts of zero. I leave that question alone and only make negative and zero agree.

The existing test compares the size text and the enabled flag for a set of options and counts, so new cases fit there directly. I would pin the OBJ and STL case with -10 triangles, expecting "0.001 MB" and an enabled export. A second case should set both topologies with one negative index count and enough of the other for the difference to show in three decimals. A third should give binary STL -10 triangles and expect the same result as zero triangles. If any present case uses a negative count, its expectation needs a look first, though that is probably not so.

@@ -2,11 +2,14 @@
  * Estimates the bytes an export would write, using fixed per-element factors, and decides whether
  * the options write anything. OBJ and OFF share one text subtotal, and each adds it twice. PLY
  * uses a 4-byte colour factor instead of 32 and is doubled only when not binary. STL is sized from
- * the triangle count alone.
+ * the triangle count alone. A count is a total minus the hidden entities and can arrive below zero;
+ * it is then sized as zero, so that no count or format takes bytes off another.
  */
 #include "export/export_options.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,21 @@
 {
     // Any nonzero byte counts as set.
     return options.topologies[EXPORT_NGON] != 0 || options.topologies[EXPORT_TESS] != 0;
+}
+
+// The counts to size from: a negative count becomes zero, the others stay.
+// Each count is raised on its own and before any sum. Otherwise, -10 triangles
+// in text STL would take 980 bytes off the total, and a small OBJ chosen with
+// it would look like an export that writes nothing.
+ExportCounts without_negative_counts(const ExportCounts& counts)
+{
+    const std::int64_t none = 0;
+    ExportCounts sized;
+    sized.vertices = std::max(counts.vertices, none);
+    sized.polygon_indices = std::max(counts.polygon_indices, none);
+    sized.triangle_indices = std::max(counts.triangle_indices, none);
+    sized.triangles = std::max(counts.triangles, none);
+    return sized;
 }
 
 // The index bytes shared by the three polygon formats. With both topologies
@@ -26,7 +44,8 @@
     if (ngon && tess) {
         const std::int64_t both = counts.polygon_indices + counts.triangle_indices;
         // For example, 100 polygon indices plus 300 triangle indices with normals give 4 × 400 =
-        // 1600. polygon_format_subtotal then doubles this together with the vertex part.
+        // 1600. polygon_format_subtotal then doubles this together with the vertex part. Neither
+        // count is negative here, so neither takes bytes off the other.
         return (options.attributes[EXPORT_NORMALS] != 0 ? 4 : 2) * both;
     }
     if (ngon) return 4 * counts.polygon_indices;
@@ -39,7 +58,8 @@
 {
     if (!has_topology(options)) return 0;
     // Positions take 24 bytes per vertex, doubled with normals. For 1000 vertices with normals and
-    // 32-byte colours: 48000 + 32000 = 80000 before the indices.
+    // 32-byte colours: 48000 + 32000 = 80000 before the indices. No count is negative here, so the
+    // subtotal is never negative either.
     std::int64_t subtotal = 24 * counts.vertices;
     if (options.attributes[EXPORT_NORMALS] != 0) subtotal *= 2;
     if (options.attributes[EXPORT_COLOURS] != 0)
@@ -55,25 +75,29 @@
     if (counts.vertices <= 0) return 0;
     // Binary STL takes 50 bytes per triangle plus 128 bytes.
     if (options.attributes[EXPORT_BINARY] != 0) return 50 * counts.triangles + 128;
+    // Without triangles text STL adds nothing, not even the fixed part.
+    if (counts.triangles <= 0) return 0;
+    // Text STL takes 98 bytes per triangle, tripled, plus 2048: 10 triangles give 3 × 980 + 2048 =
+    // 4988.
     const std::int64_t text = 98 * counts.triangles;
-    // Text STL takes 98 bytes per triangle, tripled, plus 2048: 10 triangles give 3 × 980 + 2048 =
-    // 4988. With no triangles it adds nothing.
-    return text >= 1 ? 3 * text + 2048 : text;
+    return 3 * text + 2048;
 }
 
 } // namespace
 
 std::int64_t estimate_export_size(const ExportOptions& options, const ExportCounts& counts)
 {
+    // All sizes below come from the corrected counts, so a chosen format never lowers the total.
+    const ExportCounts sized = without_negative_counts(counts);
     std::int64_t total = 0;
-    const std::int64_t text_like = polygon_format_subtotal(options, counts, 32);
+    const std::int64_t text_like = polygon_format_subtotal(options, sized, 32);
     if (options.formats[EXPORT_OBJ] != 0) total += 2 * text_like;
     if (options.formats[EXPORT_OFF] != 0) total += 2 * text_like;
     if (options.formats[EXPORT_PLY] != 0) {
-        const std::int64_t ply = polygon_format_subtotal(options, counts, 4);
+        const std::int64_t ply = polygon_format_subtotal(options, sized, 4);
         total += options.attributes[EXPORT_BINARY] != 0 ? ply : 2 * ply;
     }
-    if (options.formats[EXPORT_STL] != 0) total += stl_size(options, counts);
+    if (options.formats[EXPORT_STL] != 0) total += stl_size(options, sized);
     return total;
 }
 
